The startup benchmark runs its programs in the same order in every round, so each one nearly always starts in the wake of the same neighbour. Our build also takes the very first measured start, when nothing has been loaded yet. That can tilt the ratio to the floor and the comparison between builds named on the command line. Vary the order from round to round, repeatably between invocations, and keep a first round out of the figures and failure counts. The opening line of the output should say so. The remaining output lines, the goals and the 40 counted runs stay as they are.

The loop in `main` calls `measure_once` in a fixed sequence: our build, then each build named on the command line, then the floor, then the reference server if it is installed. Repeating this 40 times interleaves the programs, which spreads slow drift of the machine over all of them. It does not spread the effect that one program has on the next, because the sequence inside a round never changes.

Take a run with one other build and the reference server present. The present sequence is ours, other, floor, node, and then the same again. All 40 samples of the other build come right after our build, and all 40 floor samples come right after the other build. Our own samples come after the node server in 39 cases, and the remaining one is the first start of the whole benchmark. A node process probably leaves caches and CPU frequency in a different state than a small native program does, so these positions are not equivalent.

This matters because the benchmark exists to compare. The verdict on the 1.6x goal divides our median by the floor median, and the ratio of another build to the floor is what someone reads when comparing link options. If the position in the round adds a small cost to one side only, it goes straight into those ratios, and more rounds do not average it out.

The second imbalance is the first start. `env` points `HOME` and `XDG_DATA_HOME` at a fresh temporary directory that all the programs share. Our build therefore meets an empty directory first, and may also be the first to have its binary and libraries read from disk. Another build started right after it probably finds shared libraries in the page cache and any first-run files already created.

The size of that effect should not be overstated. As an illustration, suppose our first start takes 90 ms and the other 39 take between 12 and 15 ms. Today the max column shows 90.00, while the median stays within the 12 to 15 range, since one outlier shifts it by one rank at most. With an uncounted round in front, the 90 ms start is dropped, and if the 40 counted starts fall within 12 to 15 ms, the max does too. So the uncounted round mainly repairs the max and removes a small one-sided push on the median.

For the order, rotating the starting program each round is the obvious cheap option, but it is not enough. With ours, floor and node, rotation gives ours, floor, node, then floor, node, ours, then node, ours, floor. Our build still follows node in two rounds out of three, because rotation keeps the cyclic neighbours together. A shuffle changes both the position and the neighbour. I seed a `std::mt19937` with the constant `kOrderSeed`, so two invocations of the same binary with the same number of programs run the same sequence, and a difference between them does not come from the draw.

Shuffling needs the programs to be interchangeable inside the loop. At present the argument vectors, the sample sets and the printed names are separate variables, tied together only by the code that uses them. I put the three into a small `Program` struct, and `run_round` shuffles a vector of pointers and measures each entry once. The named objects `ours`, `floor` and `reference` stay, because the report needs to know which is which for its ratios, and looking them up by index in a shuffled list would be fragile.

The pointers need some care with lifetime. `others` is a vector, so it has to be filled completely before any address in it is taken. I build it first and append the pointers afterwards, and nothing grows it later. `reference` is an optional that is set before its address is taken, and when the reference server is missing it simply contributes no pointer, so the loop needs no special case.

For the uncounted round, `run_round` hands `measure_once` a throwaway `Samples` object instead of the program's own. That keeps `measure_once` unaware of warm-up and leaves its timing path alone. It also means that a failed start in that round does not appear under failures. I accept this, because a program that really cannot answer also fails in the 40 counted rounds, and a single stumble on a cold start is exactly what this round should absorb.

One warm-up round is enough for what I want from it: each program has then been loaded once and has had its chance to create files in the shared home directory. Discarding more rounds would cost time without a clear reason. The counted runs stay at 40, so a program that answers every time still has 40 samples behind its median. The comment at the top says 20 runs, which already disagrees with `kRuns`, so I correct it while describing the new order there.

The report keeps its line order: ours, floor, the reference with its ratio, our ratio to the floor, then each other build with its ratio. `print` now takes a `Program`, computes the figures through `summary` and returns them, since every call site needs both the printed line and the figures. The format string and the labels are the same as before. Only the opening line changes, because a reader comparing saved output should see that the order is shuffled and that one round is left out.

There is no natural unit test for the timings, and a check on absolute milliseconds would be flaky. What is worth confirming by hand is structural: with no extra builds and no reference server the program prints two program lines, and with a path that cannot be started as an extra build that line shows 40 failures rather than 41. A zero median for that build gives a ratio of 0.00x, as it does now. Running the benchmark twice with the same arguments should also start the programs in the same sequence.

@@ -1,14 +1,19 @@
-// Spawn → initialize reply, median of 20 runs, for `velmora mcp` (private hub),
+// Spawn → initialize reply, median of 40 runs, for `velmora mcp` (private hub),
 // for a trivial program echoing the request line (the floor: spawning a process
-// and one round trip) and for the reference filesystem server, interleaved.
+// and one round trip) and for the reference filesystem server, interleaved: each
+// round runs every program once, in an order shuffled anew, so that no program
+// always starts after the same one. A warm-up round comes first and is not
+// counted, so that the first start of a program is not held against it.
 // Goals: ours 20 ms or less, and at most 1.6x the floor measured in the same run.
 // Other builds of the program named on the command line run in the same rounds
 // (to compare link options):
 //   build/bin/bench_stdio_startup [other/velmora...]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "mcp_reference/stdio_child.hpp"
 
@@ -17,6 +22,8 @@
 using velmora::bench::Clock;
 
 constexpr int kRuns = 40;
+constexpr int kWarmupRounds = 1;    // run first, not counted
+constexpr unsigned kOrderSeed = 1;  // fixed, so that every invocation draws the same orders
 
 struct Figures {
   double median = 0;
@@ -30,6 +37,13 @@
   std::vector<double> took;
   std::vector<double> cpu;
   int failures = 0;
+};
+
+// One of the programs compared, with what was measured of it so far.
+struct Program {
+  std::string name;  // as printed
+  std::vector<std::string> argv;
+  Samples samples;
 };
 
 void measure_once(const std::vector<std::string>& argv, const std::vector<std::string>& env, Samples& samples) {
@@ -46,6 +60,15 @@
   samples.cpu.push_back(child.cpu_ms());
 }
 
+// Shuffles `order`, then runs each of its programs once. Unless `counted`, what is measured is dropped.
+void run_round(std::vector<Program*>& order, const std::vector<std::string>& env, std::mt19937& engine, bool counted) {
+  std::shuffle(order.begin(), order.end(), engine);
+  for (Program* program : order) {
+    Samples dropped;
+    measure_once(program->argv, env, counted ? program->samples : dropped);
+  }
+}
+
 Figures summary(const Samples& samples) {
   Figures figures;
   figures.failures = samples.failures;
@@ -57,9 +80,12 @@
   return figures;
 }
 
-void print(const char* name, const Figures& f) {
-  std::printf("%-28s median %8.2f ms   min %8.2f ms   max %8.2f ms   cpu median %8.2f ms   failures %d\n", name,
-              f.median, f.min, f.max, f.cpu_median, f.failures);
+// Prints the program's line and returns its figures, which the ratios need.
+Figures print(const Program& program) {
+  const Figures f = summary(program.samples);
+  std::printf("%-28s median %8.2f ms   min %8.2f ms   max %8.2f ms   cpu median %8.2f ms   failures %d\n",
+              program.name.c_str(), f.median, f.min, f.max, f.cpu_median, f.failures);
+  return f;
 }
 
 }  // namespace
@@ -75,37 +101,36 @@
   const std::vector<std::string> env{"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                                      "SPDLOG_LEVEL=off"};
 
-  const std::vector<std::string> ours{std::string(VELMORA_BIN_DIR) + "/velmora", "mcp"};
-  const std::vector<std::string> floor{std::string(VELMORA_BIN_DIR) + "/bench_echo_line"};
-  std::printf("spawn -> initialize reply, %d runs each, interleaved\n", kRuns);
-  const auto reference = velmora::bench::reference_server(home.string());
-  Samples ours_samples;
-  Samples floor_samples;
-  Samples reference_samples;
-  std::vector<std::string> others(argv + 1, argv + argc);
-  std::vector<Samples> other_samples(others.size());
-  for (int run = 0; run < kRuns; ++run) {
-    measure_once(ours, env, ours_samples);
-    for (std::size_t i = 0; i < others.size(); ++i) measure_once({others[i], "mcp"}, env, other_samples[i]);
-    measure_once(floor, env, floor_samples);
-    if (reference) measure_once(*reference, env, reference_samples);
+  Program ours{"velmora mcp (hub)", {std::string(VELMORA_BIN_DIR) + "/velmora", "mcp"}, {}};
+  Program floor{"echo one line (floor)", {std::string(VELMORA_BIN_DIR) + "/bench_echo_line"}, {}};
+  std::printf("spawn -> initialize reply, %d runs each, interleaved in shuffled order (warm-up rounds not counted: %d)\n",
+              kRuns, kWarmupRounds);
+  std::optional<Program> reference;
+  if (const auto server = velmora::bench::reference_server(home.string())) {
+    reference = Program{"server-filesystem (node)", *server, {}};
   }
-  const Figures velmora = summary(ours_samples);
-  const Figures echo = summary(floor_samples);
-  print("velmora mcp (hub)", velmora);
-  print("echo one line (floor)", echo);
+  std::vector<Program> others;
+  for (int i = 1; i < argc; ++i) others.push_back({argv[i], {argv[i], "mcp"}, {}});
+
+  // Points into `others`, which must not grow from here on.
+  std::vector<Program*> order{&ours, &floor};
+  if (reference) order.push_back(&*reference);
+  for (Program& other : others) order.push_back(&other);
+  std::mt19937 engine(kOrderSeed);
+  for (int run = 0; run < kWarmupRounds + kRuns; ++run) run_round(order, env, engine, run >= kWarmupRounds);
+
+  const Figures velmora = print(ours);
+  const Figures echo = print(floor);
   if (reference) {
-    const Figures ref = summary(reference_samples);
-    print("server-filesystem (node)", ref);
+    const Figures ref = print(*reference);
     if (velmora.median > 0) std::printf("ratio (reference / ours)     %8.1fx\n", ref.median / velmora.median);
   }
   const double ratio = echo.median > 0 ? velmora.median / echo.median : 0;
   std::printf("ratio (ours / floor)         %8.2fx; goal <= 1.6x: %s\n", ratio,
               ratio > 0 && ratio <= 1.6 ? "met" : "NOT met");
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    const Figures other = summary(other_samples[i]);
-    print(others[i].c_str(), other);
-    std::printf("ratio (%s / floor) %8.2fx\n", others[i].c_str(), echo.median > 0 ? other.median / echo.median : 0);
+  for (const Program& program : others) {
+    const Figures other = print(program);
+    std::printf("ratio (%s / floor) %8.2fx\n", program.name.c_str(), echo.median > 0 ? other.median / echo.median : 0);
   }
   std::printf("goal: velmora median <= 20 ms: %s\n", velmora.median > 0 && velmora.median <= 20 ? "met" : "NOT met");
   std::error_code ignored;
